The scroll bar painting cases only ever turn the wheel downwards, so no case checks where the horizontal thumb goes once a document wider than the pane has been scrolled to the right. A mistake in that thumb's travel would go unnoticed. Please cover a wide document at its left edge, one wheel notch to the right, at its right end, and one notch to the right at scale 1.75. Also check that the pages themselves are painted shifted left by the same notch, with their bitmaps still drawn 1:1. Existing cases must keep their expectations.

The scroll bar test is table driven: each `BarCase` gives a client size, a page size, a number of wheel notches and the expected calls. The loop opens the document, zooms to 75 %, and then calls `f.app.wheel(0, -120 * c.wheel_notches, ...)` when the notch count is positive. The first argument, the horizontal delta, is a literal 0. A case therefore has no way to scroll sideways, and a horizontal thumb in this table can only be expected at its starting position.

That leaves one axis half tested. If the painter used the full pane width for the horizontal thumb's travel instead of the shorter track, or ignored the horizontal scroll altogether, nothing in this table would notice. I want a case to be able to turn the wheel to the right, and I want expectations that fix the thumb's x as well as its width.

The smallest way to do that is a second notch count in `BarCase`. I put `notches_right` after `expected` and give it a default of 0, so the existing rows, which are initialised by position, keep their meaning and need no change. Placing it next to `wheel_notches` would read slightly better, but every row would then have to carry an extra zero. A separate test for the horizontal bar would repeat the loop's whole set-up for four rows.

The sign follows the program's convention that a positive delta scrolls up or left, so a notch to the right is -120 in the horizontal delta. The loop now turns the wheel when either count is positive. For the existing rows the horizontal delta is still zero (formally a negative zero, which compares equal to 0 and moves nothing), and the vertical delta is the same expression as before. Rows with neither count still send no wheel event.

I choose the page size so that the expected numbers come out exact. A page of 1952 x 497 points is 1952 pixels wide at 75 %, and with a 12-pixel gap on each side the content is 1976 pixels wide. The pane is 1000 pixels wide, and the horizontal track is 988 because 12 pixels are left for the vertical bar. The thumb is then 1000 * 988 / 1976 = 500 pixels long. Four such pages make a column as tall as four pages of `kPage`, so the vertical thumb should stay 200 pixels long at y 74 while the view moves sideways.

One notch is 96 pixels of scroll out of 976, and the thumb has 488 pixels to travel, so its x becomes 48. With the present loop the same document can only give x 0, whatever the row says. A hundred notches ask for 9600 pixels, which has to clamp at 976, so the thumb ends at x 488 and its right edge meets the end of the track at 988. At scale 1.75 the content is 3458 pixels wide, the pane 1750 and the track 1729, which gives a thumb 875 pixels long. A notch there is 168 pixels and puts the thumb at x 84.

A correct thumb does not prove that the pages move with it, so I also add one bitmap case with the same wide page. After one notch the left edge goes from x 12 to 12 - 96 = -84, while the clip stays at `(0,74 1000x640)`. The bitmaps are rendered before the wheel turns, and each is expected at the full 1952 x 497 with nearest sampling, because scrolling changes the position and not the size. The second page moves by the same amount at y 595.

I keep to notches in the horizontal delta itself. Shift, which turns an ordinary wheel sideways, is a matter of input handling rather than painting and probably belongs with the wheel's own tests. The things to pin down here are the thumb at its left edge, after a known step and at the clamped end, the same step at a fractional scale, and the pages under it.

@@ -25,6 +25,9 @@
 
 // Pages of 400 x 497 points are 400 x 497 pixels at 75 % (4/3 pixels per point).
 constexpr PageSize kPage{400, 497};
+// As tall, but wider than the pane: with a 12-pixel gap on each side the content
+// is 1976 pixels wide, twice the 988-pixel track of the horizontal scroll bar.
+constexpr PageSize kWidePage{1952, 497};
 
 std::string filled(const Box& b, Rgba c) { return "fill " + describe(b) + " " + describe(c); }
 std::string outline(const Box& b, Rgba c) { return "outline " + describe(b) + " " + describe(c); }
@@ -194,6 +197,19 @@
        {"clip (0,74 1000x640)", filled({100, 86, 800, 994}, kWhite),
         picture(400, 497, {100, 86, 800, 994}, true), outline({100, 86, 800, 994}, kLightBorder),
         "unclip"}},
+      {"wide pages one notch to the right: shifted left under the clip, still 1:1",
+       [](Painter& f) {
+         f.open("/d/wide.pdf", std::vector<PageSize>(4, kWidePage));
+         f.zoom_to(0.75f);
+         f.render_wished();
+         f.app.wheel(-120, 0, f.width / 2, f.height / 2);  // 96 pixels
+       },
+       {"clip (0,74 1000x640)", filled({12 - 96, 86, 1952, 497}, kWhite),
+        picture(1952, 497, {12 - 96, 86, 1952, 497}, false),
+        outline({12 - 96, 86, 1952, 497}, kLightBorder),
+        filled({12 - 96, 595, 1952, 497}, kWhite),
+        picture(1952, 497, {12 - 96, 595, 1952, 497}, false),
+        outline({12 - 96, 595, 1952, 497}, kLightBorder), "unclip"}},
       {"a large page: stretched base, then its detail tile 1:1",
        large_page_rendered,
        {"clip (0,74 1000x640)", filled(large, kWhite), picture(1554, 1931, large, true),
@@ -253,6 +269,7 @@
   PageSize page;  // points; 75 % zoom makes them pixels at scale 1
   double wheel_notches;  // downwards, after scrolling to the top-left
   Calls expected;
+  double notches_right = 0;  // turned together with wheel_notches
 };
 
 TEST(Paint, ScrollThumbsOnlyWhenTheContentOverflowsByMoreThanAPixel) {
@@ -274,6 +291,24 @@
        {round_fill({1750 - 9 * s, 130, 6 * s, 1120.0 * 1120 / 3585}, 3 * s, kLightThumb)}},
       {"scale 1.75, thumb at its 32-DIP minimum", s, 1750, 1250, 1000, kPage, 0,
        {round_fill({1750 - 9 * s, 130, 6 * s, 32 * s}, 3 * s, kLightThumb)}},
+      // Sideways the vertical thumb stays where it is.
+      {"wide pages at their left edge", 1, kWidth, kHeight, 4, kWidePage, 0,
+       {round_fill({991, 74, 6, 200}, 3, kLightThumb),
+        round_fill({0, 705, 500, 6}, 3, kLightThumb)}},
+      {"wide pages, one notch to the right", 1, kWidth, kHeight, 4, kWidePage, 0,
+       // 96 of 976 pixels of scroll move the thumb 96 / 976 of 488.
+       {round_fill({991, 74, 6, 200}, 3, kLightThumb),
+        round_fill({48, 705, 500, 6}, 3, kLightThumb)},
+       1},
+      {"wide pages at their right end", 1, kWidth, kHeight, 4, kWidePage, 0,
+       {round_fill({991, 74, 6, 200}, 3, kLightThumb),
+        round_fill({488, 705, 500, 6}, 3, kLightThumb)},
+       100},
+      // Content 3458 pixels wide over a track of 1729; a notch is 168 pixels.
+      {"wide pages at scale 1.75, one notch to the right", s, 1750, 1250, 4, kWidePage, 0,
+       {round_fill({1750 - 9 * s, 130, 6 * s, 1120.0 * 1120 / 3585}, 3 * s, kLightThumb),
+        round_fill({84, 1250 - 9 * s, 875, 6 * s}, 3 * s, kLightThumb)},
+       1},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +316,8 @@
     f.client(c.width, c.height, c.scale);
     f.open("/d/doc.pdf", std::vector<PageSize>(c.pages, c.page));
     f.zoom_to(0.75f);
-    if (c.wheel_notches > 0) f.app.wheel(0, -120 * c.wheel_notches, c.width / 2, c.height / 2);
+    if (c.wheel_notches > 0 || c.notches_right > 0)
+      f.app.wheel(-120 * c.notches_right, -120 * c.wheel_notches, c.width / 2, c.height / 2);
     EXPECT_EQ(f.after_pane(), c.expected);
   }
 }
